The button, edit field and media symbol painters work out every edge from raw sums such as X + width - 3 or bx + s - d, spelled out again in nearly every call. To tell whether a line lies on the outer or the inner frame, a reader has to redo the arithmetic, and an off-by-one slip is easy to miss. Rework these three painters so that edges are worked out once and drawing calls refer to them by what they are. The pixels must stay exactly as they are, including for tiny, huge and negative sizes.

DM_DrawButton, DM_DrawEditField and DM_DrawSymbolB all do the same thing first: they turn a position and a size into edges. None of them stores the result. The button copies x and y into X and Y and then writes X + width - 2, Y + height - 2 and X + width - 3 inside the line calls. The edit field does the same with offsets of 1, 2 and 3. The symbols use bx, by, s, d and h in sums like bx + s - d.

The sums are correct as far as I can work them out, so this is a problem of reading and of safe modification. In the edit field, Y + height - 3 is one pixel short of the inner bottom edge, while Y + height - 2 is one pixel short of the outer bottom edge in one call and the inner bottom edge itself in another. The same number means two things, and only the surrounding call tells which. Anyone who adjusts a frame has to rediscover that.

What these painters lack is a rectangle described by its edges. I introduce a small Box with left, top, right and bottom, all inclusive, because the line calls take inclusive end points. boxOf builds it from a position and a size, and shrink moves all four sides inwards by a distance. The fields are int64_t, since the existing helper takes 64-bit coordinates so that its sums cannot overflow before G_wrap32 reduces them. I keep that order: compute wide, wrap last.

With that, the button's inner frame is the box shrunk by 1. Take a released button at 0, 0 with width 10 and height 8. Today the first white line ends at X + width - 2, which is 8, and the left one ends at Y + height - 2, which is 6. The new frame is left 1, top 1, right 8, bottom 6, so the white lines run from 1, 1 to 8, 1 and from 1, 1 to 1, 6. The grey ones run from 8, 2 to 8, 6 and from 2, 6 to 7, 6, as they do now.

The edit field becomes two boxes, outer and inner, and the colours fall into place: grey and white belong to the outer one, black and light grey to the inner one. I keep the sequence of the eight lines even though drawing one box completely and then the other would look tidier. At small sizes some lines spill over their own box, so the sequence is not something to change casually, and it costs nothing to leave it alone.

The spill deserves a closer look, because it is the easiest thing to "fix" by accident. With width 3, the inner box has left and right both at x + 1, so the black top line runs from x + 1 back to x, onto the outer grey column. The present X + width - 3 gives the same end point. The button does something similar at width 3, where its bottom grey line runs from x + 2 to x. Clamping these would change pixels, so the new calls hand over the same reversed coordinates.

The edit field's text is drawn before the size test, so a field too small for its frame still shows its text. The outer box is therefore built at the top, and the text position becomes outer.left + 3 and outer.top + 10. The inner box is only needed after the test and is built there. Most painters in the program pass an empty text and only want the frame, but the text path has to keep working all the same.

For the symbols, the first step is finding the centred square. I move it into centredSquare, which returns a Box. The variable s, one less than the side, is exactly right minus left under the inclusive convention, so the far edges are left + s and top + s. The conversion of s to int16_t stays. For a 40000 by 40000 box it yields -25537 instead of 39999, and removing it would alter what is drawn, which is outside the aim here.

The inset then becomes another shrink, this time by a value from the caller, which may be negative and widen the box. The triangles read much better afterwards: symbol 5 goes from the left top corner to the right edge at mid height and back to the left bottom corner. I keep the vertex order of every triangle, since I don't want to depend on how the polygon calls treat a different starting point.

The middle is the one place where the obvious formula is wrong. It is tempting to take it from the inner box, but the present code uses s / 2 from the full square. With s 19 and inset 10, the inner top is 10 and the inner bottom 9 for a square starting at 0. The present middle is 9, whereas 10 + (9 - 10) / 2 gives 10, because integer division truncates towards zero. So midX and midY come from the square before the inset, and a comment says why.

Symbol 16 has a similar trap. In a 30 by 20 box at 0, 0 with inset 1, the square starts at x 5, the inner box runs from 6 to 23, and the side value is 17. Each bar is 17 / 3, so 5 wide. The second bar starts at 6 + 34 / 3, which is 17, both today and afterwards. Writing it as twice the bar width would give 16, so 2 * side / 3 stays in that form.

Symbol 21 shows an oddity that I leave as it is. Its white line stands at bx + h - d, so it moves left as the inset grows, while the oval's centre does not follow it. That may well be unintended, but correcting it would change the drawn result. In the new form it is midX - inset, which makes the behaviour plain, and I put a comment beside it.

I considered a table of symbol shapes instead of the switch. The filled and outlined triangles would fit one, but the square, the two bars and the oval with its line would each need their own record form, and the switch is already short. A small fillRect helper that wraps its arguments, in the manner of the existing line helper, is enough to take the G_wrap32 noise out of the three rectangle fills.

The function signatures do not move, so callers need no attention. A test should compare pixels for a released and a pressed button, an edit field and each handled symbol, at ordinary sizes and at width or height 3. It should add an inset larger than half the square with an odd s, a box wider than it is high and one higher than it is wide, and symbol 16 with a side value that 3 does not divide. Since the fuzz driver passes arbitrary 32-bit values to the button and to DM_DrawSymbolB, coordinates near the limits matter too, and the 64-bit fields cover those.

@@ -14,10 +14,28 @@
 constexpr Color kGrey = 0xBEBEBE;
 constexpr Color kLightGrey = 0xD3D3D3;
 
+// A rectangle by its edges, all four inclusive: right - left is the width less one.
+struct Box {
+    int64_t left, top, right, bottom;
+};
+
+Box boxOf(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+// Moves every edge inwards by the same distance; a negative distance widens the box.
+Box shrink(const Box &box, int64_t by) {
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
 // Takes 64-bit coordinates so that sums such as x + width - 2 cannot overflow before G_wrap32
 // reduces them to what G_DrawLine accepts.
 void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Color colour) {
     G_DrawLine(G_wrap32(x1), G_wrap32(y1), G_wrap32(x2), G_wrap32(y2), colour);
+}
+
+void fillRect(int64_t x, int64_t y, int64_t width, int64_t height, Color colour) {
+    G_FillRect(G_wrap32(x), G_wrap32(y), G_wrap32(width), G_wrap32(height), colour);
 }
 
 void triangle(bool filled, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3, Color colour) {
@@ -30,6 +48,16 @@
     }
 }
 
+// The square on the shorter side of the box, centred along the longer one.
+Box centredSquare(int x, int y, int width, int height) {
+    // s is the side of the square less one, kept in 16 bits. A 30 by 20 box gives s 19, and left
+    // moves right by (30 - 19) / 2 = 5 to centre it.
+    const int64_t s = static_cast<int16_t>(std::min<int64_t>(width, height) - 1);
+    const int64_t left = width > height ? x + (width - s) / 2 : x;
+    const int64_t top = width > height ? y : y + (height - s) / 2;
+    return {left, top, left + s, top + s};
+}
+
 } // namespace
 
 void DM_DrawButton(int pressed, int x, int y, int width, int height, int border, Color frameColour) {
@@ -37,33 +65,36 @@
     // its outer border.
     if (width <= 2 || height <= 2) return;
     if (border > 0) G_DrawRect(x, y, width, height, frameColour);
-    const int64_t X = x, Y = y;
+    const Box frame = shrink(boxOf(x, y, width, height), 1);
     // A pressed button gets one even grey inner frame. A released one gets white top and left
     // edges and grey bottom and right edges, which makes it look raised.
     if (pressed != 0) {
-        G_DrawRect(G_wrap32(X + 1), G_wrap32(Y + 1), width - 2, height - 2, kGrey);
+        G_DrawRect(G_wrap32(frame.left), G_wrap32(frame.top), width - 2, height - 2, kGrey);
         return;
     }
-    line(X + 1, Y + 1, X + width - 2, Y + 1, kWhite);
-    line(X + 1, Y + 1, X + 1, Y + height - 2, kWhite);
-    line(X + width - 2, Y + 2, X + width - 2, Y + height - 2, kGrey);
-    line(X + 2, Y + height - 2, X + width - 3, Y + height - 2, kGrey);
+    line(frame.left, frame.top, frame.right, frame.top, kWhite);
+    line(frame.left, frame.top, frame.left, frame.bottom, kWhite);
+    line(frame.right, frame.top + 1, frame.right, frame.bottom, kGrey);
+    line(frame.left + 1, frame.bottom, frame.right - 1, frame.bottom, kGrey);
 }
 
 void DM_DrawEditField(const char *text, int x, int y, int width, int height, Color textColour) {
-    const int64_t X = x, Y = y;
+    const Box outer = boxOf(x, y, width, height);
     // The text is drawn before the size test, so a field too small for its frame still shows its
     // text; otherwise the frame lines are drawn over it.
-    if (text != nullptr && text[0] != '\0') G_DrawText(text, G_wrap32(X + 3), G_wrap32(Y + 10), width, height, 0, textColour);
+    if (text != nullptr && text[0] != '\0') {
+        G_DrawText(text, G_wrap32(outer.left + 3), G_wrap32(outer.top + 10), width, height, 0, textColour);
+    }
     if (width <= 2 || height <= 2) return;
-    line(X, Y, X + width - 2, Y, kGrey);
-    line(X, Y, X, Y + height - 2, kGrey);
-    line(X + 1, Y + 1, X + width - 3, Y + 1, 0);
-    line(X + 1, Y + 1, X + 1, Y + height - 3, 0);
-    line(X + 1, Y + height - 2, X + width - 2, Y + height - 2, kLightGrey);
-    line(X + width - 2, Y + 1, X + width - 2, Y + height - 3, kLightGrey);
-    line(X, Y + height - 1, X + width - 1, Y + height - 1, kWhite);
-    line(X + width - 1, Y, X + width - 1, Y + height - 1, kWhite);
+    const Box inner = shrink(outer, 1);
+    line(outer.left, outer.top, outer.right - 1, outer.top, kGrey);
+    line(outer.left, outer.top, outer.left, outer.bottom - 1, kGrey);
+    line(inner.left, inner.top, inner.right - 1, inner.top, 0);
+    line(inner.left, inner.top, inner.left, inner.bottom - 1, 0);
+    line(inner.left, inner.bottom, inner.right, inner.bottom, kLightGrey);
+    line(inner.right, inner.top, inner.right, inner.bottom - 1, kLightGrey);
+    line(outer.left, outer.bottom, outer.right, outer.bottom, kWhite);
+    line(outer.right, outer.top, outer.right, outer.bottom, kWhite);
 }
 
 void DM_DrawScrollSymbol(int symbol, int x, int y, int width, int height, Color colour, int inset) {
@@ -102,39 +133,36 @@
         DM_DrawScrollSymbol(symbol, x, y, width, height, colour, inset);
         return 0;
     }
-    // s is the side of the square less one, used as the offset of its far edge. A 30 by 20 box
-    // gives s 19, and bx moves right by (30 - 19) / 2 = 5 to centre it.
-    const int64_t s = static_cast<int16_t>(std::min<int64_t>(width, height) - 1);
-    int64_t bx = x, by = y;
-    if (width > height) {
-        bx += (width - s) / 2;
-    } else {
-        by += (height - s) / 2;
-    }
-    const int64_t d = inset, h = s / 2;
+    const Box square = centredSquare(x, y, width, height);
+    const Box inner = shrink(square, inset);
+    const int64_t side = inner.right - inner.left;
+    // The middle is that of the square before the inset: halving the inner box would round
+    // differently once the inset exceeds half the square.
+    const int64_t half = (square.right - square.left) / 2;
+    const int64_t midX = square.left + half, midY = square.top + half;
     switch (symbol) {
     case 5:
-    case 9: triangle(symbol == 5, bx + d, by + d, bx + s - d, by + h, bx + d, by + s - d, colour); break;
-    case 10: triangle(false, bx + s - d, by + d, bx + d, by + h, bx + s - d, by + s - d, colour); break;
+    case 9: triangle(symbol == 5, inner.left, inner.top, inner.right, midY, inner.left, inner.bottom, colour); break;
+    case 10: triangle(false, inner.right, inner.top, inner.left, midY, inner.right, inner.bottom, colour); break;
     case 7:
-    case 11: triangle(symbol == 7, bx + d, by + s - d, bx + h, by + d, bx + s - d, by + s - d, colour); break;
+    case 11: triangle(symbol == 7, inner.left, inner.bottom, midX, inner.top, inner.right, inner.bottom, colour); break;
     case 8:
-    case 12: triangle(symbol == 8, bx + d, by + d, bx + h, by + s - d, bx + s - d, by + d, colour); break;
+    case 12: triangle(symbol == 8, inner.left, inner.top, midX, inner.bottom, inner.right, inner.top, colour); break;
     case 15:
-        G_FillRect(G_wrap32(bx + d), G_wrap32(by + d), G_wrap32(s - 2 * d), G_wrap32(s - 2 * d), colour);
+        fillRect(inner.left, inner.top, side, side, colour);
         break;
     case 16: {
-        const int64_t inner = s - 2 * d;
-        G_FillRect(G_wrap32(bx + d), G_wrap32(by + d), G_wrap32(inner / 3), G_wrap32(inner), colour);
-        // The two bars and the gap each take a third of the inner square: for inner 12 the bars
+        // The two bars and the gap each take a third of the inner square: for side 12 the bars
         // are 4 wide and start at 0 and 8.
-        G_FillRect(G_wrap32(bx + d + 2 * inner / 3), G_wrap32(by + d), G_wrap32(inner / 3), G_wrap32(inner), colour);
+        fillRect(inner.left, inner.top, side / 3, side, colour);
+        fillRect(inner.left + 2 * side / 3, inner.top, side / 3, side, colour);
         break;
     }
     case 21: {
-        const int64_t r = (s - 2 * d + 2) / 2;
-        G_FillOval(G_wrap32(bx + d + r), G_wrap32(by + d + r), G_wrap32(r), G_wrap32(r), colour);
-        line(bx + h - d, by + d + 1, bx + h - d, by + s - d - 1, kWhite);
+        const int64_t r = (side + 2) / 2;
+        G_FillOval(G_wrap32(inner.left + r), G_wrap32(inner.top + r), G_wrap32(r), G_wrap32(r), colour);
+        // The line moves left of the middle by the inset; the oval does not.
+        line(midX - inset, inner.top + 1, midX - inset, inner.bottom - 1, kWhite);
         break;
     }
     default: break;
